The code that fills the spectrogram request and the plot axes is awkward to check. The request is four bare positional numbers, and the axes start as defaults that are then overwritten one by one. Make each value's field evident where it is set, with unchanged results.

chosenRequest() returns a SpectrogramRequest as a braced list of four positional values. All of them are integers, so the compiler accepts the block and the hop in either order. A reader has to know the struct's field order to tell that the third value is the block and the fourth the hop. The axes have a different awkwardness: compute() default-constructs a SpectrogramAxes, then assigns its four fields in separate statements. The object is therefore mutable and half filled for several lines, although nothing needs to change it afterwards.

Both structs are plain aggregates, and the program already relies on C++20, for example through defaulted comparison operators. Designated initialisers therefore fit both places. Each value stands beside its field name, and axes can become const. A constructor or helper function would also work, but it would still take positional numbers, and for a constructor the struct's header would have to change. Named locals before the return in chosenRequest() would only repeat the field names and leave the positional list in place.

Take a recording of 48000 samples at 0.5 ms, with block 4096 and hop 256. Today the request is {0, 48000, 4096, 256}. Writing {0, 48000, 256, 4096} by mistake would compile just as well. With designators the same values go to from, to, block and hop by name, so such a swap is obvious on reading. For the axes, firstSeconds is 0 and endSeconds is 24 in both forms, because the expressions stay the same.

Designators must follow declaration order, and the present order of values already does so in both structs. Braces also forbid narrowing: the time expressions are double because they divide by 1000.0, spectrogramBinHz returns double, and the int from the hop box widens to the 64-bit hop. The comments on seconds and on the top frequency stay beside the fields they explain. No new behaviour needs a test, but a useful check would compare image() after compute() with drawSpectrogram called on independently computed axes.

@@ -141,7 +141,10 @@
 
 SpectrogramRequest SpectrogramWindow::chosenRequest() const {
     // The request always covers the whole recording, from sample 0 to sampleCount.
-    return {0, state_.sampleCount, block_->currentData().toInt(), hop_->value()};
+    return {.from = 0,
+            .to = state_.sampleCount,
+            .block = block_->currentData().toInt(),
+            .hop = hop_->value()};
 }
 
 bool SpectrogramWindow::compute() {
@@ -187,14 +190,15 @@
     // The range is taken now; changing range_ later only matters at the next computation.
     shownRange_ = range_->value();
     periodMs_ = input->samplingPeriodMs();
-    SpectrogramAxes axes;
-    // Seconds are samples times the period in ms over 1000; e.g. 48000 samples at 0.5 ms give 24
-    // s.
-    axes.firstSeconds = request.from * periodMs_ / 1000.0;
-    axes.endSeconds = request.to * periodMs_ / 1000.0;
-    // The frequency axis ends at bin block/2, the highest bin of a block.
-    axes.topHz = spectrogramBinHz(request.block / 2, request.block, periodMs_);
-    axes.range = shownRange_;
+    const SpectrogramAxes axes{
+        // Seconds are samples times the period in ms over 1000; e.g. 48000 samples at 0.5 ms give
+        // 24 s.
+        .firstSeconds = request.from * periodMs_ / 1000.0,
+        .endSeconds = request.to * periodMs_ / 1000.0,
+        // The frequency axis ends at bin block/2, the highest bin of a block.
+        .topHz = spectrogramBinHz(request.block / 2, request.block, periodMs_),
+        .range = shownRange_,
+    };
     image_ = drawSpectrogram(*picture_, axes);
     drawShown();
     savePng_->setEnabled(true);
